Ending a report or announcement query is unreliable. A stop or close during the download has no effect until the download returns. Closing still sends the dialog its end-of-run message without a page, which can bring up an earlier one. Confirming a stop after the run has ended leaves the dialog busy for good, and a worker that fails to start leaves the button on "停止".

Requests should take effect promptly, a stopped run should say "已停止！", and the button should match the run. A page that cannot be saved or a worker that cannot start should be reported in the status line. A new stock list should safely replace a running query.

The run's state is one atomic integer with two jobs. The worker uses it to say where it is, and the dialog uses it to ask for an end. The trouble comes from the places where one side writes the state without regard for what the other side has just written, and from the one long step that never looks at it.

That long step is the download. `GetFromWeb` is called with five arguments, and `Ended` is asked only after it returns. On a slow server a user who confirms the stop sees the button go back to "开始" while the status line keeps saying "正在下载...", and a new start is ignored until the download gives up. `GetFromWeb` already takes an optional `stopRequested` function, asked before the request and while it runs, so passing a lambda around `Ended(r)` is enough. A stopped fetch counts as a failure there, so it writes no `DataFile` copy, and the existing check right after the call returns before any failure text is set.

The close path has a worse effect. Suppose the state is `kYjbgCloseRequested` when `RunQuery` returns an empty page. The first test in `Run` is false because of the close, the stop test is false too, and the code goes on to compute `announce`, which is 0 because the page is empty. It then sends `g_uMsgCommData` with 0. The header describes 0 as the value that opens the page, so if a file from an earlier run lies at the output path, closing the dialog probably brings up that old page.

With the new lines the same input does nothing of the kind. The message goes out only inside the block for a non-empty page, and there `Ended(*run)` is asked once more on the GUI thread. With a state of 4 and an empty page, `Run` goes straight to the end step, which takes the 4, stores idle and sends `WM_CLOSE`.

A stale page can also come from a failed write. The result of `WriteTextFile` is dropped today, so a run that cannot save its page still reports "获取成功！" and carries on as if the file were new. I treat a failed write as a failed run, with "保存页面失败！" in the status line and an empty result. I also ask `Ended` before writing, so that a run already asked to stop leaves the output file alone.

The next problem is a request that nobody is left to answer. The stop question is a message box, and the run may finish while it is open. The present code then stores `kYjbgStopRequested` regardless. With the state at 0 and no worker, a Yes sets it to 3 and nothing ever brings it back. The comments in `Run` say that `OnCancel` only records another close request while the run is busy, so that dialog can neither start again nor close. The new code stores the request only when the state is starting or running.

The same condition settles the order of the two requests. If a close is already recorded and the user then confirms a stop, the stop replaces the close today and the dialog stays open. With the condition in place the close stands. The button still goes to "开始" as it does now, which is harmless because the dialog closes when the run ends.

A failed thread start leads to the same dead end by another way. `OnOK` puts the state back to idle but leaves the caption at "停止", and since the caption decides what a click means, the next click asks about stopping a run that does not exist. I reset the caption there and say "无法开始获取！", because otherwise the user sees the button flip and learns nothing.

For the end of a run I considered keeping the separate exits in `Run` and repairing each one. Each of them reads the state, decides, and later stores idle from the worker thread, so a request arriving in between is lost. A compare-and-exchange in every branch would fix that, but it would repeat the same reasoning several times. One `Finish` that runs on the GUI thread is simpler. The dialog makes its requests on that thread too, so taking the last state with `exchange` and acting on it cannot be interleaved with a click.

`Finish` keeps the one order that matters, which is idle before `WM_CLOSE`. In every other case it sets the button to "开始", including when `OnCommData` handled the message without asking for a close, where the caption stays at "停止" today. A stopped run also gets "已停止！", which tells the user when a new start will be accepted. If the dialog or its window is gone, only the state changes.

The beginning of a run needs the same care. `Run` stores `kYjbgRunning` unconditionally, which wipes out a request made while the thread was still coming up. A `compare_exchange_strong` from `kYjbgStarting` leaves such a request in place, and `RunQuery` sees it at its first check. `OnOK` probably waits only for the state to leave starting, so a request kept there should satisfy it as well as running does; that is worth checking in the loop itself.

That leaves `SetStockList`, which forces the state to idle even if a worker is busy. The worker then no longer sees any request, while the new list rewrites strings it may still be reading, and when it ends it sets the second run's state to idle. Waiting for the old worker would block the GUI for a whole query. Since the run is a shared block, I give the dialog a fresh one with the same kind, clear the old block's dialog pointer and mark it stopped. The old worker then ends without touching the window. An idle dialog keeps its block.

Existing callers should see no difference in ordinary use. I know that the program's tests expect "停止" right after `SetStockList` and "开始" once a run without a result is over, and both still hold. The state now turns idle only once the GUI thread serves the call, but those tests pump the GUI while they wait, and the shut-down wait serves it too.

New tests should pin down the endings. One holds the server's answer back, requests a stop, and expects "已停止！", "开始" and an idle state before the answer is released. One closes during a run while an older page file exists and expects that no page opens. One lets the run end before the stop question is answered with Yes and then expects both a start and a close to work. A last one hands over a second list during a run and expects only the second result to appear.

@@ -195,8 +195,8 @@
         OnDialog(run, [&](CPimStockYjbg& d) { d.m_status.SetWindowText(text); });
     }
 
-    // Asked between the steps of RunQuery. The download is given no stop callback, so a request
-    // made during it takes effect once GetFromWeb returns.
+    // Asked between the steps of RunQuery and by the download while it runs, so a request need not
+    // wait for the server.
     static bool Ended(const StockYjbgRun& run) {
         return run.state == kYjbgStopRequested || run.state == kYjbgCloseRequested;
     }
@@ -235,9 +235,10 @@
 
         Status(run, "正在下载...");
         // Message boxes are off here; an empty answer is reported in the status line instead. The
-        // raw answer is also saved when a DataFile is configured.
+        // raw answer is also saved when a DataFile is configured. A request to end breaks the
+        // download off; it then counts as failed and saves nothing.
         const CString answer = CPimReplaceText::GetFromWeb(listUrl, r.dataFile.IsEmpty() ? nullptr : r.dataFile.GetString(),
-                                                           nullptr, FALSE, TRUE);
+                                                           nullptr, FALSE, TRUE, [&r] { return Ended(r); });
         if (Ended(r)) return {};
         if (answer.IsEmpty()) {
             Status(run, "获取数据失败！");
@@ -260,49 +261,62 @@
             return {};
         }
         const CString page = reporttable::BuildReportPage(rows, r.title, r.stylePath);
+        // A run asked to end by now leaves the output file as it is.
+        if (Ended(r)) return {};
         // The page holds the report server's cells: marked as foreign, its
         // links never reach the program's commands.
-        if (!r.outputFile.IsEmpty()) WriteTextFile(CString(foreignpage::Mark(page.view())), r.outputFile);
-        // Run only tests this text for being empty; what gets shown is the written file.
+        if (!r.outputFile.IsEmpty() && !WriteTextFile(CString(foreignpage::Mark(page.view())), r.outputFile)) {
+            Status(run, "保存页面失败！");
+            return {};
+        }
+        // Run only tests this text for being empty; what gets shown is the written file, which is
+        // why a failed write counts as a failed run.
         return page;
     }
 
-    // Takes a run from running back to idle, and each way out sets kYjbgIdle, without which the
-    // dialog could neither start again nor close.
-    static void Run(const std::shared_ptr<StockYjbgRun>& run) {
-        run->state = kYjbgRunning;
-        const CString page = RunQuery(run);
-        if (!page.IsEmpty()) Status(run, "获取成功！");
-        const int state = run->state;
-        // Failed without a request: the dialog stays open with the reason in its status line, and
-        // the button offers a new start.
-        if (page.IsEmpty() && state != kYjbgStopRequested && state != kYjbgCloseRequested) {
-            run->state = kYjbgIdle;
-            OnDialog(run, [](CPimStockYjbg& d) { d.SetDlgItemText(IDOK, "开始"); });
-            return;
-        }
-        // A stopped run shows nothing, even if its page was finished. OnOK has already reset the
-        // button.
-        if (state == kYjbgStopRequested) {
-            run->state = kYjbgIdle;
-            return;
-        }
-        OnDialog(run, [&](CPimStockYjbg& d) {
-            // 1 asks OnCommData for a prompt instead of opening the page: only for announcements
-            // that were fetched while the dialog is hidden.
-            const LPARAM announce = !d.IsWindowVisible() && run->kind == kYjbgAnnouncements && !page.IsEmpty();
-            d.SendMessage(g_uMsgCommData, 0, announce);
-        });
-        // Read afresh because OnCommData requests the close itself once it has shown the page or
-        // the prompt.
-        if (run->state == kYjbgCloseRequested) {
+    // The one way out of a run; without the return to idle the dialog could neither start again
+    // nor close. The last state is taken on the GUI thread, where the dialog makes its requests
+    // too, so none can arrive between reading the state and resetting it.
+    static void Finish(const std::shared_ptr<StockYjbgRun>& run) {
+        guitask::RunOnGuiAndWait([&] {
+            const int last = run->state.exchange(kYjbgIdle);
+            CPimStockYjbg* dialog = run->dialog;
+            if (!dialog || !dialog->GetSafeHwnd()) return;
             // Idle has to come before WM_CLOSE: OnCancel destroys the window only when the run is
             // not busy, and would otherwise just record another close request.
-            run->state = kYjbgIdle;
-            OnDialog(run, [](CPimStockYjbg& d) { d.SendMessage(WM_CLOSE); });
-            return;
-        }
-        run->state = kYjbgIdle;
+            if (last == kYjbgCloseRequested) {
+                dialog->SendMessage(WM_CLOSE);
+                return;
+            }
+            // The dialog stays open and its button offers a new start. After a failure the status
+            // line keeps the reason.
+            if (last == kYjbgStopRequested) dialog->m_status.SetWindowText("已停止！");
+            dialog->SetDlgItemText(IDOK, "开始");
+        });
+    }
+
+    // Takes a run from starting to its end. Only a finished page that nobody has asked to drop is
+    // shown.
+    static void Run(const std::shared_ptr<StockYjbgRun>& run) {
+        // A request made before the thread got here must stay, so only a starting run is set
+        // running.
+        int expected = kYjbgStarting;
+        run->state.compare_exchange_strong(expected, kYjbgRunning);
+        const CString page = RunQuery(run);
+        if (!page.IsEmpty()) {
+            Status(run, "获取成功！");
+            OnDialog(run, [&](CPimStockYjbg& d) {
+                // Asked again on the GUI thread: a stop or close may have come since the page was
+                // written.
+                if (Ended(*run)) return;
+                // 1 asks OnCommData for a prompt instead of opening the page: only for
+                // announcements that were fetched while the dialog is hidden.
+                const LPARAM announce = !d.IsWindowVisible() && run->kind == kYjbgAnnouncements;
+                d.SendMessage(g_uMsgCommData, 0, announce);
+            });
+        }
+        // OnCommData requests the close itself once it has shown the page or the prompt.
+        Finish(run);
     }
 
     std::mutex m_mutex;
@@ -352,12 +366,21 @@
     return text;
 }
 
-// The kind must be set beforehand, as it selects the limit. Caption and state are reset first
-// because OnOK would otherwise take the call for a stop or ignore it as busy. An empty list starts
-// nothing and leaves the dialog open.
+// The kind must be set beforehand, as it selects the limit. The caption is reset first because
+// OnOK would otherwise take the call for a stop, and a busy run is replaced because OnOK would
+// ignore the call. An empty list starts nothing and leaves the dialog open.
 void CPimStockYjbg::SetStockList(const std::vector<const StockInfo*>& stocks) {
     SetDlgItemText(IDOK, "开始");
-    m_run->state = kYjbgIdle;
+    if (IsBusy(m_run->state)) {
+        // The worker may still be reading the old run, so the new list gets a run of its own.
+        // Without its dialog the old one stops unseen.
+        auto next = std::make_shared<StockYjbgRun>();
+        next->kind = m_run->kind;
+        next->dialog = this;
+        m_run->dialog = nullptr;
+        m_run->state = kYjbgStopRequested;
+        m_run = std::move(next);
+    }
     if (stocks.empty()) return;
     m_run->codes.Empty();
     const int kind = m_run->kind;
@@ -400,8 +423,10 @@
     if (ButtonText().CompareNoCase("停止") == 0) {
         if (MessageBox("是否停止?", "提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
             // Only a request. Until the worker has noticed it, a click on start is ignored by the
-            // busy check below.
-            m_run->state = kYjbgStopRequested;
+            // busy check below. The run may have ended while the question was open, and then no
+            // worker is left to answer a request; a close already requested outranks the stop.
+            const int state = m_run->state;
+            if (state == kYjbgStarting || state == kYjbgRunning) m_run->state = kYjbgStopRequested;
             SetDlgItemText(IDOK, "开始");
         }
         return;
@@ -411,6 +436,9 @@
     ReadSettings();
     m_run->state = kYjbgStarting;
     if (!StockYjbgWorker::Instance().Start(m_run)) {
+        // Left at stop, the button would ask to end a run that does not exist.
+        SetDlgItemText(IDOK, "开始");
+        m_status.SetWindowText("无法开始获取！");
         m_run->state = kYjbgIdle;
         return;
     }
